MeasureBrim stops at the first line of brim.txt that does not parse. The files listed after it are missing from the state file, yet the measure still returns 0, so a damaged line can hide recordings that the brim left unfinished. Such a line should cost only itself, and the files after it should still be measured.

Rework the measuring and reading code along with this. The state words, the "mtime size path" layout and the test for a file still being written are each spelled out twice and can drift apart. The text format and the return values stay as they are.

MeasureBrim reads brim.txt with one chained extraction directly on the file stream: heldMtime, then heldSize, then the rest of the line as the path. The loop condition is the success of that chain, so the first failure ends the loop. The comment above it says so: the lines after the first one that does not parse are not measured. Nothing records that this happened, and the function goes on to the journals and returns 0 if the output stream is good.

Take a list of three lines: "1766000000.5 4096 /D/a.avi", then "1766000001.5 /D/b.avi" with the size missing, then "1766000002.5 8192 /D/c.avi". Today the first line gives a file line. On the second, heldMtime reads well, but the extraction of heldSize meets the slash and fails. The loop ends, and c.avi never reaches the state file. The result looks like a complete measure of one file. I want a.avi and c.avi to be measured, with only the damaged line left out.

There is a second, quieter form of the same problem. If a line reads "1766000001.5 4096" and has no path, std::ws skips the line break, because it works on the whole file stream. The next line, "1766000002.5 8192 /D/c.avi", is then taken as the path. Unless a file has that strange name, stat fails and the state is gone, so the measure writes a file line for something that never existed and loses c.avi as well. The cause in both forms is that the parser does not know where a line ends.

The fix is therefore to take brim.txt line by line with std::getline and to parse each line in its own std::istringstream. A failed extraction then spoils only that small stream, and std::ws cannot run into the next line. ReadBrimState already works this way on the state file, so the approach is at home here. The alternative is to clear the error on the file stream and skip to the next line break. That would handle a missing size, but for a missing path the following line is already consumed, so I prefer the separate stream.

Once both functions parse single lines, they parse the same thing. A line of brim.txt is the modification time, the size and the path, and a file line of the state file ends with the same three fields. I give that tail one function, ReadListedFile, which fills a BrimFile and says whether all three fields were there. MeasureBrim calls it at the start of the line, and ReadBrimState calls it after the state word. The path remains the rest of the line, so names with spaces keep working in both.

The state words have the same kind of duplication. StateName turns a BrimFile::State into a word through a switch, and ReadBrimState turns the word back through a chain of comparisons. A spelling changed in one place only would not fail visibly: the reader's fallback would quietly turn the word into unfinished. I put the pairs into one table, kStateWords, and let both directions look there. The switch has one advantage that I give up, namely that a compiler may warn about an enumerator without a case. I accept that, because the switch could never warn about the reading side, which is where a mismatch does its harm.

The fallbacks must survive the move to a table. StateName still returns "?" for a value that has no entry, and an unknown word still reads as kUnfinished. With the table, "gone" gives kGone as before, and "?" or any foreign word gives kUnfinished. That is the cautious answer for a report that looks for recordings left unfinished, so I keep it and move its comment to the new lookup.

The recency test is also written out twice. BrimFileState computes the last write from st_mtim and compares its age with kStillWrittenSec, and the journal loop repeats the same arithmetic for the AVI file beside a journal. If one of them changed, the same AVI file could count as recording in its file line and as abandoned in the journal check. A small StillWritten on a struct stat serves both. The comparison stays less than or equal, so an age of exactly 5 seconds still counts as being written.

For the output, MeasureBrim now collects a BrimState and hands it to WriteBrimState at the end, instead of streaming pieces of text between the measuring steps. BrimState already has the right shape: the time of the measure, the files and the journals. The text keeps its form and order, with the measured line first, then the file lines, then the journal lines. The time keeps its three decimals and heldMtime still goes through std::to_string. For a.avi from the first example, the fields after the state word are still "1766000000.500000 4096 /D/a.avi".

Both streams are still opened before any measuring, and a failure of either still returns 1. Opening the output first matters, because it empties a result left by an earlier measure. As nothing is written until everything is collected, a process that dies in between leaves an empty file, which reads back as not measured. Today it could leave a measured line followed by only some of the files, once the stream has flushed part of its buffer.

I considered returning 1 when a line of brim.txt is skipped. The soak driver's main returns the value of MeasureBrim directly, so this would turn a usable measure into a failed run of that step. A partly damaged list returns 0 today, and changing that is a separate decision about how strict the soak should be. I leave the return value alone. Blank lines are also harmless: the old extraction skipped them as white space, and the new loop passes over them because ReadListedFile finds no fields.

The journal loop keeps its structure. Journals are still recorded only for BrimStage::kAfter, and one whose AVI file is missing still counts as not written, because the failed stat makes written false before the age is asked for. The only difference is that the path goes into the journals of the collected state instead of straight to the stream. ReadBrimState keeps its way of handling the different kinds of line, and a file line that lacks a field is still dropped there.

The comment at the top of the file needs care, since it says that the writer and the reader must keep the same words and field order. For the words, the table now takes care of that. The order of the fields is still a matter between WriteBrimState and the reading code, because one formats with stream insertions and the other extracts. The comment should say that much and no more, so that nobody assumes the layout is fully enforced.

A test should write a brim.txt with a good line, a line without a size, a line without a path and another good line, and then expect exactly the two good files with their own sizes and paths from ReadBrimState. The line without a path should come directly before a good one, since that is the case where the old code swallows its neighbour. A round trip that covers all four states would pin down the table, with kRecording measured at BrimStage::kAfter, since it cannot occur while the drive is held full. The existing calls that expect 0 from both stages need no change, as neither the signatures nor the return values move.

@@ -2,8 +2,9 @@
  * Judges recording files by their own bytes and the age of their last write, and keeps the result
  * as text for a later reader. MeasureBrim classes each listed file through BrimFileState, which
  * asks RecordingFinished first, and writes one line per file. ReadBrimState parses those lines
- * back, so the two must keep the same words and field order. The stage picks the file name, so one
- * measure does not overwrite the other.
+ * back. Both take the state words from kStateWords, but WriteBrimState and ReadBrimState must still
+ * keep the same field order. The stage picks the file name, so one measure does not overwrite the
+ * other.
  */
 #include "tools/soak/brim_state.h"
 
@@ -39,14 +40,45 @@
     return in.read(reinterpret_cast<char*>(&index), sizeof index) && HasMagic(index.magic, kIndexMagic);
 }
 
+// The word for each state in the state file, for writing it and for reading it back.
+struct StateWord {
+    BrimFile::State state;
+    const char* word;
+};
+constexpr StateWord kStateWords[] = {
+    {BrimFile::kWhole, "whole"},
+    {BrimFile::kUnfinished, "unfinished"},
+    {BrimFile::kRecording, "recording"},
+    {BrimFile::kGone, "gone"},
+};
+
 const char* StateName(BrimFile::State s) {
-    switch (s) {
-        case BrimFile::kWhole: return "whole";
-        case BrimFile::kUnfinished: return "unfinished";
-        case BrimFile::kRecording: return "recording";
-        case BrimFile::kGone: return "gone";
-    }
+    for (const StateWord& w : kStateWords)
+        if (w.state == s) return w.word;
     return "?";
+}
+
+// A word not known here, such as the ? of StateName, reads as unfinished.
+BrimFile::State StateNamed(const std::string& word) {
+    for (const StateWord& w : kStateWords)
+        if (word == w.word) return w.state;
+    return BrimFile::kUnfinished;
+}
+
+// Reads "<mtime> <size> <path>": a whole line of brim.txt, or the end of a file line in the state
+// file. `line` holds that one line only. The path is the rest of it, so it may hold spaces.
+bool ReadListedFile(std::istream& line, BrimFile* f) {
+    return line >> f->heldMtime >> f->heldSize && std::getline(line >> std::ws, f->path);
+}
+
+void WriteBrimState(std::ostream& out, const BrimState& s) {
+    char at[32];
+    std::snprintf(at, sizeof at, "%.3f", s.at);
+    out << "measured " << at << "\n";
+    for (const BrimFile& f : s.files)
+        out << "file " << StateName(f.state) << " " << std::to_string(f.heldMtime) << " " << f.heldSize << " "
+            << f.path << "\n";
+    for (const std::string& path : s.journals) out << "journal " << path << "\n";
 }
 
 std::string StateFile(const std::string& runFolder, BrimStage stage) {
@@ -55,6 +87,11 @@
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Whether the last write is recent enough for the file to count as being recorded.
+bool StillWritten(const struct stat& st, double now) {
+    return now - (st.st_mtim.tv_sec + st.st_mtim.tv_nsec / 1e9) <= kStillWrittenSec;
 }
 
 }  // namespace
@@ -74,8 +111,7 @@
     // this only the age decides: written 3 s ago is recording, 7 s ago unfinished, and with held
     // set both are unfinished.
     if (RecordingFinished(path)) return BrimFile::kWhole;
-    const double mtime = st.st_mtim.tv_sec + st.st_mtim.tv_nsec / 1e9;
-    return !held && now - mtime <= kStillWrittenSec ? BrimFile::kRecording : BrimFile::kUnfinished;
+    return !held && StillWritten(st, now) ? BrimFile::kRecording : BrimFile::kUnfinished;
 }
 
 int MeasureBrim(const std::string& runFolder, const std::string& drive, BrimStage stage) {
@@ -83,15 +119,16 @@
     std::ifstream listed(runFolder + "/brim.txt");
     std::ofstream out(StateFile(runFolder, stage));
     if (!listed || !out) return 1;
-    char at[32];
-    std::snprintf(at, sizeof at, "%.3f", now);
-    out << "measured " << at << "\n";
-    BrimFile f;
-    // The path is the rest of the line, so it may hold spaces. The first line that does not parse
-    // ends the loop, and those after it are not measured.
-    for (std::string path; listed >> f.heldMtime >> f.heldSize && std::getline(listed >> std::ws, path);)
-        out << "file " << StateName(BrimFileState(path, now, stage == BrimStage::kHeld)) << " " << std::to_string(f.heldMtime) << " "
-            << f.heldSize << " " << path << "\n";
+    BrimState s;
+    s.at = now;
+    // A line that does not parse is passed over, and those after it are still measured.
+    for (std::string line; std::getline(listed, line);) {
+        std::istringstream l(line);
+        BrimFile f;
+        if (!ReadListedFile(l, &f)) continue;
+        f.state = BrimFileState(f.path, now, stage == BrimStage::kHeld);
+        s.files.push_back(f);
+    }
     // A journal stays beside an AVI file only while it is written or still to be finished.
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(fs::path(drive) / "MediaRecord", ec);
@@ -103,10 +140,10 @@
         const fs::path avi = it->path().parent_path() / name.substr(1, name.size() - 1 - 8);
         struct stat st {};
         // A journal whose AVI file is missing counts as not written, so it is listed too.
-        const bool written = stat(avi.c_str(), &st) == 0 &&
-                             now - (st.st_mtim.tv_sec + st.st_mtim.tv_nsec / 1e9) <= kStillWrittenSec;
-        if (!written && stage == BrimStage::kAfter) out << "journal " << it->path().string() << "\n";
+        const bool written = stat(avi.c_str(), &st) == 0 && StillWritten(st, now);
+        if (!written && stage == BrimStage::kAfter) s.journals.push_back(it->path().string());
     }
+    WriteBrimState(out, s);
     return out.good() ? 0 : 1;
 }
 
@@ -125,12 +162,8 @@
         }
         if (kind != "file") continue;
         BrimFile f;
-        if (!(l >> state >> f.heldMtime >> f.heldSize) || !std::getline(l >> std::ws, f.path)) continue;
-        // A word not known here, such as the ? of StateName, reads as unfinished.
-        f.state = state == "whole"       ? BrimFile::kWhole
-                  : state == "recording" ? BrimFile::kRecording
-                  : state == "gone"      ? BrimFile::kGone
-                                         : BrimFile::kUnfinished;
+        if (!(l >> state) || !ReadListedFile(l, &f)) continue;
+        f.state = StateNamed(state);
         s.files.push_back(f);
     }
     return s;
